When a visible child window gets a new region through SetWindowRgn, the parent is told to repaint the child's whole rectangle. This happens even if the new shape uncovers little or nothing, and even if the caller passes FALSE for redraw. The parent therefore repaints more than it needs to, and a caller who wants to postpone painting cannot.

With redraw set, the parent should repaint just the area that the child covered before and no longer covers. With redraw FALSE, SetWindowRgn should not ask the parent to repaint. The child's own repaint should stay as it is.

SetWindowRgn has two painting duties when it changes the shape of a visible child. The parent must repaint whatever the child stops covering, and the child must repaint itself in its new shape. The second duty already respects the redraw argument, because the InvalidateWindow call is guarded by visible, redraw and IsWindow. The first does not: it tests visible and whether there is a parent, then calls InvalidateUnder with the whole windowRect.

That has two effects. A caller passing FALSE, who wants to do the painting later, still gets the parent invalidated, although the same argument turns into SWP_NOREDRAW for SetWindowPos a few lines further on. A caller passing TRUE makes the parent repaint the full rectangle whatever the old and new shapes are. The cause is that neither the old shape in w->shape nor the new one in shape is consulted at that point, although both are available just before the move assignment.

Take a child of 100 by 100 pixels at (20, 30) in its parent, without a region, that receives the rectangle (0, 0, 50, 50). Today the parent is invalidated over (20, 30, 120, 130), which is 10000 pixels. The child really gives up two pieces: (50, 0, 100, 50) and (0, 50, 100, 100) in its own coordinates. In the parent's coordinates these are (70, 30, 120, 80) and (20, 80, 120, 130), 7500 pixels together. If the region is then taken away with a null handle, the child only grows. The present code invalidates the same 10000 pixels again, whereas the difference between the old and new areas is empty and the parent needs no repaint.

The Region class already has the set operations for this. I compute the area the child occupies under a given shape, do that for the old and the new shape, and subtract the second from the first. A missing shape means the whole window rectangle. A shape that is present is intersected with that rectangle, because a caller may pass a region larger than the window. Without the intersection, a difference outside windowRect could reach the parent, which the present code never invalidates there. Shapes are kept in window coordinates, so the result is offset by the window rectangle's left and top before it goes to the parent.

InvalidateUnder accepts one rectangle, so I call it for each rectangle of the difference. Passing only the bounds of the difference would be simpler, but it fails in the common case. A child that shrinks to a centred ellipse gives up its four corners, and the bounds of those corners are the full window again. The price is several calls for a curved outline. I accept that, since each call probably just adds to an update region, and changing a child's shape should be rare compared with painting it.

The order matters. The old area has to be read before w->shape is overwritten, so the parent's invalidation stays ahead of the assignment. I fold redraw and visibility into a single repaint value, used for both the parent and the child. Visibility is still sampled before SetWindowPos sends its messages, as it is now, and the IsWindow check still protects the later call in case a handler destroys the window. The frame-change messages do not depend on this value, so they are sent with or without redraw.

Top-level windows have no parent pointer, so they skip this step both before and after. The one behaviour a caller could notice, apart from smaller repaints, is that FALSE now leaves the parent's old pixels in place until something else invalidates them. That matches what the argument promises. The callers I know of pass TRUE, so they do not meet this case.

A test should validate the parent, shrink a child with TRUE, and check that the parent's update region holds the uncovered pieces and not the area the child keeps. A second case should clear the region with TRUE and find that the parent has gained no update area from the call. A third should shrink the child with FALSE and expect the same. It still has to be checked that the SetWindowPos call adds no parent invalidation of its own when only the frame changes.

@@ -1,5 +1,6 @@
 // A window's region: the shape outside which it neither draws nor takes the pointer, given to the
-// backend for a top-level.
+// backend for a top-level. Where a new shape makes a child give up some of its area, the parent
+// repaints that part.
 #include "platform/win/windowing/window.h"
 
 #include "platform/win/error.h"
@@ -18,6 +19,30 @@
 using detail::FromHandle;
 using detail::Window;
 
+namespace {
+
+// What the window covers of its own rectangle when it has `shape`, in window coordinates. A window
+// without a shape covers all of it; a shape reaching past the rectangle is cut off there.
+detail::Region CoveredArea(const Window* w, const std::optional<detail::Region>& shape) {
+    const detail::Region whole(RECT{0, 0, w->Width(), w->Height()});
+    return shape ? whole.Intersect(*shape) : whole;
+}
+
+// Has the parent repaint what the child covers with its present shape and will not cover with
+// `newShape`. Call it before the new shape is stored.
+void InvalidateUncovered(const Window* child, const std::optional<detail::Region>& newShape) {
+    detail::Region uncovered =
+        CoveredArea(child, child->shape).Subtract(CoveredArea(child, newShape));
+    // From window coordinates to the parent's client coordinates.
+    uncovered.Offset(child->windowRect.left, child->windowRect.top);
+    // Piece by piece: the bounds of, say, four cut corners would be the whole window again.
+    for (const RECT& piece : uncovered.Rects()) {
+        detail::InvalidateUnder(child->parent, piece);
+    }
+}
+
+} // namespace
+
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr) {
@@ -32,9 +57,11 @@
         }
         DeleteObject(reinterpret_cast<HGDIOBJ>(region));
     }
-    const bool visible = detail::IsVisible(w);
-    if (visible && w->parent != nullptr) {
-        detail::InvalidateUnder(w->parent, w->windowRect);
+    // Without `redraw` neither the parent nor the window itself is invalidated here: the caller
+    // sees to the painting.
+    const bool repaint = redraw && detail::IsVisible(w);
+    if (repaint && w->parent != nullptr) {
+        InvalidateUncovered(w, shape);
     }
     w->shape = std::move(shape);
     if (w->top && w->top->id != 0) {
@@ -49,7 +76,7 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                      (redraw ? 0 : SWP_NOREDRAW));
-    if (visible && redraw && IsWindow(hwnd)) {
+    if (repaint && IsWindow(hwnd)) {
         detail::InvalidateWindow(w, nullptr,
                                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
